The tests for UntoldChanges check less than the class promises. Children of a scope's widgets are asked only about their enabled state, so nothing notices if text changes in a combo box's field, or the hiding of it, start reaching a screen reader again. A widget that is hidden in its own right, rather than a closed list, is not covered. Neither are name and value changes and a checked change, which must still go out. Please cover these cases, because an event wrongly held back or let through is silent in normal use.

UntoldChanges documents a boundary. Text changes, hiding, becoming disabled, and any enabled-state change of a widget that is not shown are kept back, for the scope's widgets and their children. Focus, value, name, description and show events still go out. The tests ask about this boundary through keptBack, which passes one event to UntoldChanges::keepsBack. They probe some points on each side, but several documented points have no check, so a regression there passes unnoticed.

The first gap concerns state changes. The only state event the fixture builds comes from enabledChange, which sets the disabled flag in the changed states. An implementation that kept back every StateChanged event of a disabled widget, without looking at which state changed, would still satisfy the loop over parts. I want a second helper beside it that sets checked instead, and I ask about it in that same scope. The surrounding loop already disables and then enables the button, so the check runs in both situations. The expected answer is false both times, because checked is not among the changes the header lists as kept back.

The second gap is the rule for widgets that are not shown. The loop singles out combo.view() as the part that is kept back even when enabled, but a closed drop-down list is only the header's example of such a widget. I use an ordinary button for the general rule. In a scope for the button, enabledChange(&button) gives false while the button is enabled and shown, true after button.hide(), and false again after button.show(). The button stays enabled throughout, so visibility is the only thing that differs between the three answers. That isolates the rule better than the list does, since the list is also a child inside a popup.

The third gap is on the side that must be told. The text test expects Focus and DescriptionChanged of edit to go out, and the header also names value and name changes. I add both next to the existing expectations. The name change can be a plain QAccessibleEvent. For the value I use QAccessibleValueChangeEvent, because Qt has a dedicated class for that event and the base constructor is not meant for the ValueChanged type. The comment above that test mentions only the focus as always told, so it has to name the other kinds as well.

The fourth gap is children. The header says a scope covers the children of its widgets, popups included, but the text expectations here use edit, which is itself the scope's widget. I therefore ask about the combo box's own line edit and its list, with a scope for combo and then with a scope for window. The second scope checks that the answer does not depend on the line edit being a direct child of the widget named. For the line edit I cover a text update, a text removal and hiding, and for the list I cover hiding. Showing the line edit must still be told.

The same loop includes a control that distinguishes the two scopes. A text update of edit gives false under the scope for combo, because edit is beside the combo box and not inside it, and true under the scope for window, which contains it. Without this check, an implementation that ignored ownership would pass the child expectations. After the loop, one more question about the line edit expects false, because no scope is alive then.

I leave selection events out. The header speaks of text changes with the caret moves they make, and it does not say what happens to a selection change, so an expectation there would be my guess and not a documented promise. All the new checks follow from the header's wording, and none of the existing expectations needs to change.

I considered changing real widgets and watching which events arrive at an update handler. That fits this fixture badly, because Qt sends no events to the offscreen platform. Building the events and asking keepsBack directly is what the tests already do, and it gives a definite answer for each event. It also needs no new includes, since the event classes come with QAccessible and the widgets are already in the fixture.

@@ -39,6 +39,13 @@
 
     static bool keptBack(QAccessibleEvent&& event) { return UntoldChanges::keepsBack(event); }
 
+    static QAccessibleStateChangeEvent checkedChange(QObject* object)
+    {
+        QAccessible::State checked;
+        checked.checked = true;
+        return QAccessibleStateChangeEvent(object, checked);
+    }
+
     static QAccessibleStateChangeEvent enabledChange(QObject* object)
     {
         QAccessible::State enabled;
@@ -66,13 +73,28 @@
             for (QObject* part : parts)
                 EXPECT_EQ(keptBack(enabledChange(part)), !enabled || part == combo.view())
                     << part->metaObject()->className() << (enabled ? " enabled" : " disabled");
+            // Only the enabled state is kept back, not the other states.
+            EXPECT_FALSE(keptBack(checkedChange(&button))) << (enabled ? "enabled" : "disabled");
         }
         for (QObject* part : parts)
             EXPECT_FALSE(keptBack(enabledChange(part))) << "after the scope";
     }
 }
 
-// Only the scope's widgets, only while it lives; the focus is always told.
+// Not only a closed list: no widget that is hidden is told of, though it is
+// enabled, until it is shown again.
+TEST_F(UntoldChangesTest, EnabledStateOfAHiddenWidgetIsKeptBackUntilItIsShown)
+{
+    const UntoldChanges untold({&button});
+    EXPECT_FALSE(keptBack(enabledChange(&button)));
+    button.hide();
+    EXPECT_TRUE(keptBack(enabledChange(&button)));
+    button.show();
+    EXPECT_FALSE(keptBack(enabledChange(&button)));
+}
+
+// Only the scope's widgets, only while it lives; the focus, the description,
+// the name and the value are always told.
 TEST_F(UntoldChangesTest, TextChangesOfTheScopesWidgetsOnlyWhileItLives)
 {
     button.setEnabled(false);
@@ -85,8 +107,28 @@
         EXPECT_FALSE(keptBack(enabledChange(&button)));
         EXPECT_FALSE(keptBack(QAccessibleEvent(&edit, QAccessible::Focus)));
         EXPECT_FALSE(keptBack(QAccessibleEvent(&edit, QAccessible::DescriptionChanged)));
+        EXPECT_FALSE(keptBack(QAccessibleEvent(&edit, QAccessible::NameChanged)));
+        EXPECT_FALSE(keptBack(QAccessibleValueChangeEvent(&edit, QStringLiteral("a"))));
     }
     EXPECT_FALSE(keptBack(QAccessibleTextUpdateEvent(&edit, 0, {}, QStringLiteral("c"))));
+}
+
+// A scope holds for what is inside its widgets too: the field and the list of
+// a combo box, also when the scope names the window around it.
+TEST_F(UntoldChangesTest, TextChangesAndHidingOfChildrenAreKeptBackToo)
+{
+    QLineEdit* const field = combo.lineEdit();
+    for (QWidget* scope : {static_cast<QWidget*>(&combo), &window}) {
+        const UntoldChanges untold({scope});
+        EXPECT_TRUE(keptBack(QAccessibleTextUpdateEvent(field, 0, {}, QStringLiteral("a"))));
+        EXPECT_TRUE(keptBack(QAccessibleTextRemoveEvent(field, 0, QStringLiteral("a"))));
+        EXPECT_TRUE(keptBack(QAccessibleEvent(field, QAccessible::ObjectHide)));
+        EXPECT_TRUE(keptBack(QAccessibleEvent(combo.view(), QAccessible::ObjectHide)));
+        EXPECT_FALSE(keptBack(QAccessibleEvent(field, QAccessible::ObjectShow)));
+        EXPECT_EQ(keptBack(QAccessibleTextUpdateEvent(&edit, 0, {}, QStringLiteral("b"))),
+                  scope == &window);
+    }
+    EXPECT_FALSE(keptBack(QAccessibleTextUpdateEvent(field, 0, {}, QStringLiteral("c"))));
 }
 
 // Nested scopes keep back until the last has ended, which puts the handler
